When a run is interrupted by a signal and a screenshot was requested without a frame number, no screenshot is taken. The option promises the last frame, and a closed window or a quit request does deliver it. An interrupted run should deliver its last frame too, whenever during a frame the signal arrives, even if one more frame has to be drawn before the run stops.

The loop and the screenshot each decide for themselves whether the run is over, and they disagree. The `while` condition stops on a closed window, a quit request or `g_interrupted`, and a separate `break` handles the frame limit. With no chosen frame, `shotDue` looks at `lastFrame`, `runtime.quitRequested()` and `windowOpen`, but not at `g_interrupted`. So an interrupt ends the loop after a pass that did not know it was the final one. `ApplicationOptions` documents a `screenshotFrame` of -1 as the last frame, so this is a broken promise rather than a missing feature.

Adding `g_interrupted` to `shotDue` is the obvious repair, but it only covers a signal that arrives before that expression is evaluated. The flag is set asynchronously, and much of a pass is probably spent presenting or sleeping, after the screenshot decision. A signal landing there would still stop the loop with no shot taken. Taking the shot after the loop is not a safe alternative, because a frame that has been presented can probably no longer be read back. I therefore put all four end conditions into one lambda, `runEnds`, and store its answer in `ending` once per pass, right after the step. Both `shotDue` and the `while` condition use that stored value, so they cannot disagree.

Take `screenshotFrame` -1, `frames` -1 and a signal during the step that brings the frame count to 120. Today `lastFrame` is false, no quit is requested and the window is open, so `shotDue` is false and the loop then exits without a shot. With the shared answer, `ending` is true after that step, the shot shows frame 120 and the loop stops. If the signal arrives after `ending` was computed in that pass, the present loop exits at 120, again without a shot. The new loop runs one more pass, sees the flag after the step, and takes the shot at frame 121.

That extra frame is the one visible cost, and it applies to interrupted runs without a screenshot as well. I accept it, because a signal's timing relative to frames is arbitrary anyway and a special case would bring back two different end conditions. The frame limit behaves as before. `ending` is computed before the first pass, so with `frames` at 0 the comparison 0 >= 0 holds and no step runs. With `frames` at 3, the third step makes `ending` true and that pass is the last. A signal that is already pending when the loop is reached still ends the run with no step. An explicit `screenshotFrame` is still matched exactly, so an interrupt before that frame does not produce a different picture.

A test should raise SIGINT from inside a step of a window run with a screenshot path and no frame number, then check that the file exists. It should also confirm that a limit of 0 still draws nothing. The case where the signal arrives after the decision is hard to time from a test, so there I rely on the single stored answer.

@@ -209,9 +209,14 @@
         int lastVSync = -2;
         bool shotTaken = false;
         auto last = std::chrono::steady_clock::now();
-        while (windowOpen && !runtime.quitRequested() && !g_interrupted) {
-            // Tested before stepping, so a limit of 0 ends the run with no frame drawn.
-            if (_options.frames >= 0 && Time::frameCount() >= _options.frames) break;
+        // Everything that ends a run, in one place for the loop and the screenshot.
+        auto runEnds = [&] {
+            return !windowOpen || runtime.quitRequested() || g_interrupted ||
+                   (_options.frames >= 0 && Time::frameCount() >= _options.frames);
+        };
+        // Asked before the first step too, so a limit of 0 ends the run with no frame drawn.
+        bool ending = runEnds();
+        while (!ending) {
             double dt = fixedDt;
             // Real time runs from the top of one pass to the top of the next, so presenting and
             // sleeping count towards the next step.
@@ -226,13 +231,14 @@
             }
             runtime.Step(dt);
             showSceneError();
-            // Worked out again after the step, since the frame count has moved on and this may now
-            // be the final pass.
-            bool lastFrame = _options.frames >= 0 && Time::frameCount() >= _options.frames;
+            // Asked once per pass, so the screenshot and the loop go by the same answer. A signal
+            // that arrives later in this pass, while presenting or sleeping, is seen after the next
+            // step; that pass is then the final one and still gets its screenshot.
+            ending = runEnds();
             // A chosen frame number is matched exactly. Without one, the shot is taken on the pass
-            // that reaches the frame limit, a quit request or a closed window.
+            // that ends the run, whatever the reason.
             const bool shotDue = _options.screenshotFrame >= 0 ? Time::frameCount() == _options.screenshotFrame
-                                                               : lastFrame || runtime.quitRequested() || !windowOpen;
+                                                               : ending;
             if (!_options.screenshot.empty() && shotDue) {
                 shotTaken = true;
                 std::vector<std::uint8_t> rgba;
